The column set-up in loadWindow() names each file list column by a string literal, so a misspelt name still compiles and only goes wrong when the window loads. A wrong column name there should fail the build. Column widths and resize modes must stay as they are.

The table set-up in loadWindow() picks its columns by text. The widthFor lambda takes a QString key and calls FileListModel::columnOf(key) twice, once for the header title and once for resizeSection(). The file name and path columns are then looked up the same way from their own literals. The compiler accepts any text in these positions, so a typo such as "duraton" builds cleanly and surfaces only as a wrong column number when the window loads.

MediumFile already has the vocabulary for this. Its Field enum lists the record's fields, fieldName() gives each one's name, and the file list uses those same names as its column identifiers. Naming the columns by Field moves the check to the compiler. FileListModel::columnOf() accepts only a string, and this change should stay inside this function, so a small local lambda translates a Field into its column. Shared string constants would also remove the literals, but widthFor would still accept any QString. Inside widthFor the column can then be looked up once and used for both the title and the resize.

Take the duration column. Today widthFor receives "duration", finds the column, and sets the wider of "00:00:00.00" and the header title, plus padding. With MediumFile::Duration, fieldName() should return that same "duration", so the column and the width come out the same. The misspelt "duraton" compiles today, whereas MediumFile::Duraton does not. The file name column keeps its 32 average character widths, and the path column keeps QHeaderView::Stretch.

The enum does not rule out every mistake: FieldCount, or a field that the table does not show, still compiles. The five fields used here are the ones the literals name today, so that case does not arise. What a test should pin down is that the path section still reports Stretch and that the duration section is at least as wide as "00:00:00.00" in the table's font. The spelling returned by fieldName() for these five fields is also worth checking, because the result depends on it.

@@ -89,31 +89,31 @@
     // as status words change, and a long list never has to be measured.
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // Columns are named by MediumFile::Field here, so a misspelt one does not compile.
+    const auto columnOf = [](MediumFile::Field field) {
+        return FileListModel::columnOf(MediumFile::fieldName(field));
+    };
     const QFontMetrics metrics = table->fontMetrics();
     // Four average character widths of slack are added to each measured width.
     const int padding = 4 * metrics.averageCharWidth();
     // Each column gets the wider of its header title and its longest expected value, plus the
     // padding. For example, duration measures "00:00:00.00" against its own title.
-    const auto widthFor = [&](const QString &key, const QString &widest) {
-        const QString title = m_datasource
-                                      ->headerData(FileListModel::columnOf(key),
-                                                   Qt::Horizontal,
-                                                   Qt::DisplayRole)
-                                      .toString();
+    const auto widthFor = [&](MediumFile::Field field, const QString &widest) {
+        const int column = columnOf(field);
+        const QString title =
+                m_datasource->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         header->resizeSection(
-                FileListModel::columnOf(key),
+                column,
                 qMax(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(title))
                         + padding);
     };
-    widthFor(QStringLiteral("duration"), QStringLiteral("00:00:00.00"));
-    widthFor(QStringLiteral("targetFormat"), QStringLiteral("mpeg"));
-    widthFor(QStringLiteral("status"), MediumFile::Unsupported);
+    widthFor(MediumFile::Duration, QStringLiteral("00:00:00.00"));
+    widthFor(MediumFile::TargetFormat, QStringLiteral("mpeg"));
+    widthFor(MediumFile::Status, MediumFile::Unsupported);
     // The file name column gets a fixed 32 characters, and the path column stretches over whatever
     // width remains.
-    header->resizeSection(FileListModel::columnOf(QStringLiteral("fileNameWithSuffix")),
-                          32 * metrics.averageCharWidth());
-    header->setSectionResizeMode(FileListModel::columnOf(QStringLiteral("purePath")),
-                                 QHeaderView::Stretch);
+    header->resizeSection(columnOf(MediumFile::FileNameWithSuffix), 32 * metrics.averageCharWidth());
+    header->setSectionResizeMode(columnOf(MediumFile::PurePath), QHeaderView::Stretch);
 
     m_window->installEventFilter(this);
 }
